When an option is mistyped, veltrane answers only that it is unknown. Someone who types --catalogue=out.fits or --quite has to read the whole help to find the right spelling. --quiet=1 is also called unknown, although --quiet exists and the value is the mistake. The message should suggest the long option meant when the typed name is a near miss, or is cut short after at least three letters, and should say so when a flag was given a value. The present wording should stay at the front, and command lines accepted or rejected today should stay so.

The parser compares each argument with literal names in one long if/else chain, and whatever matches nothing ends in the last branch. That branch returns a misuse with the argument in quotes and the remark that options come before the positional arguments. It says nothing about which options exist, even when the argument is one letter away from a real one.

The cause is structural. In the parser the names exist only as string literals in conditions, calls and messages, so the last branch has nothing to compare the argument with. For a suggestion, the names have to be available as data. The ten flags are the easy part, because each of their branches sets one bool in Options to true and does no more.

I therefore put the long flag names into a table that pairs each name with a pointer to the bool member it sets. The loop looks the argument up there and sets the member, which replaces ten branches. The short form -h keeps its own comparison, because it is an alias and not something worth suggesting. A flag added to the table later is then parsed and suggested from the same entry.

The options with a value are different: --catalog, --jobs, --shard and --output-dir each have their own check and their own message. I could put them into a table with handler functions too, but that would move all the value checks around for no visible gain. I keep their branches and add a small list of their names. The price is that a new option of this kind must be entered in two places, so a comment on the list says that.

Those four branches all repeat the same test, the name itself or the name followed by "=". The unknown branch now needs the same test for flags, to recognise --quiet=1. I write it once as is_option and use it in both roles, so that the parser and the hint agree on what a joined value looks like. For the value options it accepts the same arguments as the present pairs of comparisons: it wants the name as a prefix, followed by either the end of the argument or "=".

For closeness I use plain edit distance, counting insertions, deletions and replacements. Swapped letters then cost two, which is acceptable because two is the most I allow. The limit also shrinks with the length of the typed name: it is a third of the length, rounded down, and at most 2. A two-character argument such as -x gets a limit of 0 and hence no suggestion, which is right, since almost anything could be meant.

Edit distance alone misses names that are cut short. --skip is nine characters away from --skip-existing, yet the intention is plain. So a typed name that begins a known one counts as distance 1, provided that it has at least five characters, which means three letters after the dashes. Without that minimum, --s would get an arbitrary pick from several options. I do not go further and accept abbreviations, because that would make command lines valid which are rejected today, and a later option could change their meaning.

Take --catalogue=out.fits. At present it equals neither "--catalog" nor begins with "--catalog=", so the result is "unknown option '--catalogue=out.fits' (options come before the positional arguments)". With the change, only the part before "=" is compared. --catalogue has eleven characters, so the limit is 2, and its distance to --catalog is exactly 2. The same message then continues with "; did you mean --catalog?".

Take --quiet=1 next. Today it fails the comparison with "--quiet" and gets the same unknown-option text, which is misleading because the option does exist. In the new code is_option matches it against the flag table, and the message ends in "; --quiet takes no value". That check comes before the distance search, since suggesting --quiet to someone who has just typed it would not help.

Ties need a defined answer. --cat begins both --catalog and --catalog-spectra, and both count as distance 1. The value options are considered first and a later name must be strictly closer to win, so --catalog is suggested. That is also the sensible choice, because --catalog-spectra is rejected without --catalog anyway. --catalog-s is two away from --catalog but begins --catalog-spectra, so there the longer name wins.

False suggestions would be worse than none. --bogus has seven characters and a limit of 2, while its nearest name is --jobs at distance 3, so its message stays exactly as it is now. An argument such as -jobs never reaches the unknown branch, because everything starting with -j is read as a job count, and I leave that alone.

I append the hint after the existing text and do not reword the message. Anything that looks for the present wording at the start still finds it, and only a comparison of the complete text for a near miss or a flag given a value would notice the addition. run.cpp calls parse_options with argc and argv as before, and the signature does not change. A misuse still carries default Options and a non-empty message.

The cost does not matter here. The distance is computed only on the way to a misuse, against fourteen short names, with one row of a vector as working storage. Arguments that are recognised pay for a short scan of the flag table instead of a chain of comparisons.

A test should pin down the two messages above, --skip leading to --skip-existing, --cat leading to --catalog, and -quiet with a single dash leading to --quiet. It should also check that --bogus and -x keep the present message without any addition. Finally, it should set each of the ten flags in turn and check its own member of Options, because a wrong pairing in the table would compile without complaint.

@@ -3,16 +3,21 @@
  * texts. The loop stops at the first positional argument, or just after "--". Each known flag sets
  * one field. Options that take a value accept it either as the next argument or joined after the
  * name, with or without "=". A bad value or an unknown option returns at once with a misuse
- * message. A check after the loop rejects --catalog-spectra without --catalog, and the argv index
+ * message; for an unknown option it ends in a hint when a known long name is close, or when a flag
+ * was given a value. A check after the loop rejects --catalog-spectra without --catalog, and the argv index
  * where the positional arguments begin is recorded.
  */
 #include "driver/options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace veltrane {
 namespace {
@@ -20,6 +25,83 @@
 // The Options returned with a misuse are the defaults; callers tell success from misuse only by
 // whether the message is empty.
 ParsedOptions misuse(std::string message) { return {Options{}, std::move(message)}; }
+
+// The options without a value, by long name, each with the field it sets to true.
+struct Flag {
+  std::string_view name;
+  bool Options::*field;
+};
+constexpr Flag flags[] = {
+    {"--help", &Options::help},
+    {"--version", &Options::version},
+    {"--literal", &Options::literal},
+    {"--fixed-inputs", &Options::fixed_inputs},
+    {"--progress", &Options::progress},
+    {"--quiet", &Options::quiet},
+    {"--strict", &Options::strict},
+    {"--ecsv", &Options::ecsv},
+    {"--skip-existing", &Options::skip_existing},
+    {"--catalog-spectra", &Options::catalog_spectra},
+};
+
+// The options with a value. parse_options has a branch for each; the list serves the suggestions,
+// so a new option of this kind goes into both.
+constexpr std::string_view value_options[] = {"--catalog", "--jobs", "--shard", "--output-dir"};
+
+const Flag* find_flag(std::string_view name) {
+  for (const Flag& flag : flags)
+    if (flag.name == name) return &flag;
+  return nullptr;
+}
+
+// True for the option name alone and for the name with a value joined by '='.
+bool is_option(std::string_view a, std::string_view name) {
+  return a.starts_with(name) && (a.size() == name.size() || a[name.size()] == '=');
+}
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long name closest to the typed one, or empty when none is close: at most a third of the
+// typed characters may be wrong, and at most two. A name cut short after three letters or more
+// ("--skip") counts as one error. On a tie the first name wins.
+std::string_view nearest_option(std::string_view typed) {
+  std::size_t best = std::min<std::size_t>(2, typed.size() / 3) + 1;
+  std::string_view nearest;
+  const auto consider = [&](std::string_view name) {
+    const bool cut_short = typed.size() >= 5 && name.starts_with(typed);
+    const std::size_t errors = cut_short ? 1 : edit_distance(typed, name);
+    if (errors < best) {
+      best = errors;
+      nearest = name;
+    }
+  };
+  for (const std::string_view name : value_options) consider(name);
+  for (const Flag& flag : flags) consider(flag.name);
+  return nearest;
+}
+
+// The end of the message for an unknown option; empty when there is nothing helpful to say.
+std::string hint(std::string_view a) {
+  for (const Flag& flag : flags)
+    if (is_option(a, flag.name)) return "; " + std::string(flag.name) + " takes no value";
+  const std::string_view nearest = nearest_option(a.substr(0, a.find('=')));
+  if (nearest.empty()) return "";
+  return "; did you mean " + std::string(nearest) + "?";
+}
 
 // True only when the whole view is a decimal int. A sign of "+", spaces, trailing characters
 // ("12x" stops before 'x'), an empty view and out-of-range values all fail, since from_chars must
@@ -108,31 +190,15 @@
       ++i;
       break;
     }
-    if (a == "-h" || a == "--help") {
+    if (a == "-h") {
       o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--literal") {
-      o.literal = true;
-    } else if (a == "--fixed-inputs") {
-      o.fixed_inputs = true;
-    } else if (a == "--progress") {
-      o.progress = true;
-    } else if (a == "--quiet") {
-      o.quiet = true;
-    } else if (a == "--strict") {
-      o.strict = true;
-    } else if (a == "--ecsv") {
-      o.ecsv = true;
-    } else if (a == "--skip-existing") {
-      o.skip_existing = true;
-    } else if (a == "--catalog-spectra") {
-      o.catalog_spectra = true;
-    } else if (a == "--catalog" || a.starts_with("--catalog=")) {
+    } else if (const Flag* flag = find_flag(a)) {
+      o.*(flag->field) = true;
+    } else if (is_option(a, "--catalog")) {
       const auto v = value(a, "--catalog");
       if (!v || v->empty()) return misuse("--catalog needs a file name");
       o.catalog = std::string(*v);
-    } else if (a.starts_with("-j") || a == "--jobs" || a.starts_with("--jobs=")) {
+    } else if (a.starts_with("-j") || is_option(a, "--jobs")) {
       const auto v = value(a, a.starts_with("-j") ? "-j" : "--jobs");
       int n = -1;
       if (!v || !number(*v, n) || n < 0 || n > 1024)
@@ -140,7 +206,7 @@
       // hardware_concurrency may return 0 when the count is unknown; the max keeps at least one
       // job. On an 8-thread machine, "-j 0" gives jobs = 8.
       o.jobs = n == 0 ? int(std::max(1u, std::thread::hardware_concurrency())) : n;
-    } else if (a == "--shard" || a.starts_with("--shard=")) {
+    } else if (is_option(a, "--shard")) {
       const auto v = value(a, "--shard");
       // A missing value leaves `slash` at npos, and the short-circuit then stops `v` from being
       // dereferenced. "2/5" gives shard 2 of 5; "0/3", "5/2" and "3" are rejected.
@@ -149,12 +215,13 @@
           !number(v->substr(slash + 1), o.shards) || o.shards < 1 || o.shard < 1 || o.shard > o.shards)
         return misuse("--shard needs K/N with 1 <= K <= N");
       o.sharded = true;
-    } else if (a == "--output-dir" || a.starts_with("--output-dir=")) {
+    } else if (is_option(a, "--output-dir")) {
       const auto v = value(a, "--output-dir");
       if (!v || v->empty()) return misuse("--output-dir needs a directory");
       o.output_dir = std::string(*v);
     } else {
-      return misuse("unknown option '" + std::string(a) + "' (options come before the positional arguments)");
+      return misuse("unknown option '" + std::string(a) + "' (options come before the positional arguments)" +
+                    hint(a));
     }
   }
   // This is checked after the loop, so the two options may come in either order.
